The notification center tests promise more about removing observers than they check. An observer that removes itself while running touches nothing afterwards, so a center that frees the running handler too early would still pass. The removed observer's call counter is not looked at again after its second name is posted.

Please make the tests fail when a handler dies mid-call, when a removed observer is still called, or when removing an observer that already had its turn makes a later one miss the post. Also cover removal while an idle post is waiting. The center itself should stay as it is.

The weakest spot is the self-removal test. Its handler increments `calls` first and then calls `center.removeObserver(&self)` as its final statement. The comment there says that this destroys the registration that is running, which is the dangerous moment, but the handler does nothing after it. Whether the closure is still alive at that point therefore has no influence on any check.

Suppose a center destroyed the handler inside `removeObserver`. With the present lines `calls` is already 1, the first post can still answer 1 and the second 0, so the test passes unless a memory checker happens to be running. The header stores each handler in a `std::shared_ptr<Handler>`, probably so that a post can keep it alive across exactly this call. That guarantee deserves a direct check.

I let the handler own a `std::shared_ptr<int>` holding 7, and watch it from outside through a weak pointer named `alive`. The local `token` is reset after registration, so only the stored handler keeps the integer alive. After the removal the handler asserts that the integer still exists, then copies it into `readBack`. With a correct center `readBack` becomes 7. With the early-freeing center the assertion fails and `readBack` stays 0, so the test reports the problem.

The failing case needs some care, because reading a capture from a destroyed closure is itself undefined behaviour. The handler therefore copies `alive` into a local `watch` before it removes itself, and asks that local afterwards. `ASSERT_FALSE` returns from the lambda when the integer is gone, so `*token` is read only when that is safe. Merely moving `++calls` below the removal would be shorter, but it would rely on a dead capture to expose the fault, and a freed closure often still reads correctly.

Once the post returns, I also expect `alive` to be expired. The center's only container is `_entries`, and the registration has left it by then, so nothing in the class should hold the handler any longer. This pins down the other side of the lifetime: the handler survives its own call, but it is not kept forever.

The second gap is about position. The trace comment describes the removal of `second`, whose turn is still to come. Removing an observer whose turn is over is a different risk. If a center walked its live vector by index, with `a`, `b` and `c` at 0, 1 and 2, then `b` removing `a` would move `c` to index 1 while the walk goes on to 2. The post would answer 2 and `c` would be missed without any error. The new test expects 3 and the order `a`, `b`, `c`, then 2 from the next post with only `b` and `c` added. The second post asks to remove `a` again although it is already gone, which should simply have no effect.

In the removal test, `secondCalls` is compared with 0 before `m` is posted, yet the handler registered under `m` increments the same counter. At present only the returned 0 speaks for that post. I repeat the counter check after it, and I also ask `observerCount` for both names. At that point `n` should have 2 registrations, `first` and `late`, and `m` should have 0. This separates a registration that is really gone from one that is merely skipped.

The idle test ends with `calls` at 1 and `onMain` true, and does not go on to remove anything. The header says that the idle post is made on the main thread once the loop is idle, so an observer removed before that moment must not be reached. I add another observer, post from a worker again, remove `o` and only then pump the loop. `calls` must stay at 1. That alone would also hold if the post got lost, so the remaining observer has to go from 0 to 1. I keep the same pumping of up to 50 ms per round, five rounds, because the existing check already relies on `processEvents` in this form.

All of this stays within the tests, and the existing expectations keep their values. The only extra include is `<memory>`, for the shared and weak pointers. I deliberately leave out an owner that registers twice under one name, because the header does not say whether both registrations are kept. An owner that removes and re-adds itself within one post is left out too, since the header does not spell out that combination.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,24 @@
     EXPECT_EQ(center.postNotificationName("refresh"), 2u);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:refresh", "c:refresh"}));
     EXPECT_EQ(center.postNotificationName("nobody"), 0u);
+}
+
+// Here b removes a, whose turn is already over. That must not make the post miss c, so all three
+// are called and counted, and a is absent only from the next post.
+TEST(TFNotificationCenter, RemovingAnEarlierObserverSkipsNobody) {
+    TFNotificationCenter center;
+    std::vector<std::string> calls;
+    int a = 0, b = 0, c = 0;
+    center.addObserver(&a, "n", [&](const std::string&) { calls.push_back("a"); });
+    center.addObserver(&b, "n", [&](const std::string&) {
+        calls.push_back("b");
+        center.removeObserver(&a);
+    });
+    center.addObserver(&c, "n", [&](const std::string&) { calls.push_back("c"); });
+    EXPECT_EQ(center.postNotificationName("n"), 3u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(center.postNotificationName("n"), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "b", "c"}));
 }
 
 // Trace: posting n runs first, which removes second and adds late, so the count is 1. Posting m
@@ -45,22 +64,34 @@
     EXPECT_EQ(secondCalls, 0);
     EXPECT_EQ(lateCalls, 0); // added during the post: from the next one on
     EXPECT_EQ(center.postNotificationName("m"), 0u);
+    EXPECT_EQ(secondCalls, 0); // its handler under m stayed silent too
+    EXPECT_EQ(center.observerCount("n"), 2u); // first and late
+    EXPECT_EQ(center.observerCount("m"), 0u);
     center.removeObserver(&first);
     EXPECT_EQ(center.postNotificationName("n"), 1u);
     EXPECT_EQ(lateCalls, 1);
 }
 
-// The observer destroys its own registration while it runs, yet the post still counts it and the
-// next post finds nobody.
+// The observer destroys its own registration while it runs, yet the handler and its captures live
+// until the call is over. The post still counts it and the next post finds nobody.
 TEST(TFNotificationCenter, ObserverMayRemoveItselfWhileRunning) {
     TFNotificationCenter center;
     int self = 0;
     int calls = 0;
-    center.addObserver(&self, "n", [&](const std::string&) {
+    int readBack = 0;
+    auto token = std::make_shared<int>(7);
+    const std::weak_ptr<int> alive = token;
+    center.addObserver(&self, "n", [&, token](const std::string&) {
+        const std::weak_ptr<int> watch = alive; // a local, safe to ask even if the captures die
         ++calls;
         center.removeObserver(&self); // destroys the registration that is running
+        ASSERT_FALSE(watch.expired());
+        readBack = *token;
     });
+    token.reset(); // from here on only the handler holds it
     EXPECT_EQ(center.postNotificationName("n"), 1u);
+    EXPECT_EQ(readBack, 7);
+    EXPECT_TRUE(alive.expired()); // released once the post is over
     EXPECT_EQ(center.postNotificationName("n"), 0u);
     EXPECT_EQ(calls, 1);
 }
@@ -82,4 +113,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(onMain);
+
+    // Removal also holds for a post that is still waiting: o is gone before the loop is pumped,
+    // and the observer that stays shows that the post did arrive.
+    int stays = 0;
+    int staysCalls = 0;
+    center.addObserver(&stays, "n", [&](const std::string&) { ++staysCalls; });
+    std::thread([&] { center.postNotificationNameWhenIdle("n"); }).join();
+    center.removeObserver(&o);
+    EXPECT_EQ(staysCalls, 0);
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(staysCalls, 1);
 }
